A user-key label on the calculator face has a fixed width, and a program can give it a text that does not fit. Nothing then tells the user what the whole text is, although a click on the label presses the key. Resting the pointer on such a label should show its full text, exactly as the program wrote it. Labels whose text fits should stay without a tip.

UpdateCardView gives each view in faceLabels_ a cursor shape and decides whether it takes the mouse, both from UserKeyLabelActive. It says nothing about the text itself. These labels are designed 800 twips wide, which is about 53 pixels at 15 twips a pixel, so a longer caption cannot stand in one line inside the widget. What lies beyond the edge is probably clipped when the label is painted. The user can press the key, but cannot read the name it was given.

A tooltip suits this well. An active label already receives mouse events, so Qt can show a tip for it without any event code of ours. An inactive label is transparent to the mouse and carries no text, so it needs no tip. Shrinking the font would be the other way, but FontSize belongs to the core's control, and changing how the label looks goes further than the need. I also don't want a tip on every label, because one that repeats a text already readable only gets in the way. The tip therefore depends on measuring the caption in the control's own font name, size, bold and italic.

The size needs some care. A point is 20 twips on this face, so I set the font's pixel size from FontSize instead of a point size, which would follow the screen's density. FontSize 8 gives 160 twips, which rounds to 11 pixels. With Width 800, a caption that measures 50 pixels comes to 750 twips and gets an empty tip, while one of 60 pixels comes to 900 twips and gets its full text. Today both labels have no tip at all. The measured font should match the painted one closely, but I still have to check that against the label's paint code.

UpdateCardView is part of SyncFace, which the main window also calls with recheckPictures false, probably for mere pointer moves. Measuring ten labels each time would be wasteful. The views' shown() still holds the previously followed control at this point, provided they are synced after UpdateCardView, so comparing it with the core's LabelEti entry tells whether anything changed. Because FaceControl's equality covers the caption, width, font and visibility, any change that could affect the tip triggers a new measurement. This relies on that order, so a comment says so. A hidden label or an empty caption returns before any font is touched.

Qt guesses whether a tooltip is rich text, so a caption that looks like a tag would vanish from a plain tip. I escape the caption and wrap it in a paragraph that preserves white space, which keeps repeated spaces too. A test should pin down an empty toolTip() for a short caption, a tip holding the escaped text for one far wider than its label, and an empty tip again once the caption becomes short. It should use clearly short and clearly long texts, since exact widths depend on the installed fonts.

@@ -266,8 +266,27 @@
   if (auto* tab = picture1_->findChild<FaceControlView*>(QStringLiteral("carte2"), Qt::FindDirectChildrenOnly)) tab->raise();
 }
 
+namespace {
+
+// The tooltip of a key label: its whole text when that is wider than the label; empty when
+// the text fits, or the label is hidden or has none.
+QString CutCaptionTip(const FaceControl& c) {
+  if (!c.Visible || c.Caption.empty()) return {};
+  const QString caption = ToQString(c.Caption);
+  // Sized in pixels of the face (a point is 20 twips), whatever the screen's density.
+  QFont font(ToQString(c.FontName));
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(c.FontSize * 20.0 / PxToTwips(1)))));
+  font.setBold(c.FontBold);
+  font.setItalic(c.FontItalic);
+  if (PxToTwips(QFontMetrics(font).horizontalAdvance(caption)) <= c.Width) return {};
+  // Escaped, so that a text that looks like a tag is shown as it is written.
+  return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 // The card picture shows while the core shows it and has one; the labels' pointers say
-// whether a click presses a key.
+// whether a click presses a key, and their tooltips give the texts too long for them.
 void CalculatorFace::UpdateCardView() {
   const DocsState& d = k_.docs;
   imgCard2_ = FaceControl{};
@@ -283,6 +302,10 @@
     if (label->cursor().shape() != shape) label->setCursor(shape);
     // A label without a text lets the pointer through to the card or the face behind it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents, !active);
+    // The views follow their controls after this, so shown() is still the label as it was:
+    // its text is measured only when something of the label changed.
+    const FaceControl& control = k_.skins.LabelEti[i + 10];
+    if (!(label->shown() == control)) label->setToolTip(CutCaptionTip(control));
   }
 }
 
